The parsing benchmarks are meant to show that parsing stays linear, but they only vary the number of history lines and the number of plans. The history always covers 20 tasks and each plan always has three errors, so a parser that slows down as tasks or errors accumulate would still look linear. Please also measure histories whose tasks grow with the lines, and plans with many errors, reporting errors per second for the plan runs. The present four inputs should stay as they are for comparison. Run names may change, provided they label both sizes.

The header comment states what these benchmarks are for: parsing must stay linear in the size of the output, and one checks that by comparing lines or plans per second at two sizes. This only works if whatever could make the parser superlinear actually grows between the two sizes. At present only the number of lines and the number of plans grow, while the other quantities in the input are fixed.

For the history, the fixed quantity is the number of tasks, because `history` names each row's task from `i % 20`. `parseCCCHistory` returns one status per task in order of first appearance, so for each row it has to find out whether it has already met that task. I have not checked how it does this. If it searched the statuses collected so far, each row would cost at most 20 comparisons at both 10'000 and 100'000 lines, and lines per second would look flat although the cost really depends on lines times tasks.

Two example inputs make this concrete. With 10'000 lines, the last row has `i` equal to 9999 and is named "Task 19" today, as is the last row of the 100'000-line input. With 1'000 tasks, row 9999 becomes "Task 999", and with 10'000 tasks the last row of the longer input becomes "Task 9999". A linear search over known tasks would then do roughly ten times the work per line at the larger size, which a drop in lines per second would expose.

I therefore give `history` a second parameter, `tasks`, and read it from `state.range(1)`. The two existing inputs keep 20 tasks, so their text is unchanged. The two new inputs have 1'000 tasks for 10'000 lines and 10'000 tasks for 100'000 lines, which is ten rows per task in both. Keeping that ratio constant means that lines per second can still be compared directly between the two. Neither task count is a multiple of 3, so a task's rows still alternate between the two row forms chosen by `i % 3`.

The plan document has the same blind spot one level down. Each plan has `"errorCount": 3` and three literal errors, so only the outer list ever gets longer. Any work that grows faster than the number of errors within a plan is invisible. I add an `errors` parameter to `statsDocument` and write the real count into `errorCount`, so that the document stays consistent with itself.

The position of the additional errors matters. I put them before the three existing ones and give them severity "Low", while the plan's only "High" error stays behind them. If the parser looks for the error that matches `maxErrorSeverity`, which is probable but something I would still have to check, it has to go through all the minor errors first. Appending them at the end could let an early exit hide their cost. Each message also gets its own number, such as "timeout 3", so that repeated identical text does not make the input unrealistically uniform.

With `errors` equal to 3, the loop that starts at 3 adds nothing, `minorErrors` is empty, and the document is the same, byte for byte, as the one built today. With `errors` equal to 100, each plan gets 97 minor errors, numbered 3 to 99, followed by the existing three, and `errorCount` says 100. A value below 3 would still produce the three literal errors and a wrong count, so the comment on `statsDocument` says that the parameter is 3 or more. The registered values are 3, 100 and 1'000.

Plans per second is no longer a useful figure when the plans themselves grow: going from 100 to 1'000 errors per plan makes each plan more expensive even for a perfectly linear parser. I leave `SetItemsProcessed` counting plans, since that is the right measure for the two existing inputs, and add a rate counter called `errors`. For the runs with 100 plans and 100 or 1'000 errors each, errors per second should stay about level. The fixed part of each plan shifts it slightly, but that part is small next to 100 errors.

I considered separate benchmark functions for the new inputs, which would leave the existing run names alone. They would, however, duplicate both bodies only to pass another number, and Google Benchmark already supports several arguments per run. Using `Args` with `ArgNames` gives names such as `BM_ParseCCCHistory/lines:10000/tasks:20`, because two bare numbers in a row would be hard to read. The cost is that a filter or a saved result that uses `BM_ParseCCCHistory/10000` no longer matches and has to use the new name.

The header comment has to change as well, since it now has to say which rate to compare for which pair of runs. No pass or fail threshold is needed, because these are measurements that a person reads. What is worth confirming is that the runs with 20 tasks and with three errors give figures in line with the ones before, and that the two new pairs each hold their rate between the smaller and the larger size.

@@ -1,5 +1,7 @@
 // Parsing Carbon Copy Cloner's history and Arq's plan document must stay linear in the size of
-// the output: compare lines (or plans) per second at two sizes.
+// the output: compare lines (or plans) per second at two sizes. That must also hold when the
+// number of tasks grows with the lines (compare lines per second at ten lines per task) and when
+// the plans have many errors (compare errors per second at 100 and 1000 errors per plan).
 #include "othertools/Arq.h"
 #include "othertools/CarbonCopyCloner.h"
 
@@ -14,13 +16,14 @@
 
 const Date now = dateFromUnix(1717243200); // 2024-06-01T12:00:00Z
 
-// `lines` history rows over 20 tasks, mixing both date forms, results and separators.
-std::string history(int lines) {
+// `lines` history rows over `tasks` tasks in turn, mixing both date forms, results and
+// separators.
+std::string history(int lines, int tasks) {
     static const char* const results[] = {"Success", "Completed with errors", "Failed",
                                           "Cancelled by user"};
     std::string text = "Task Name,Source,Destination,Start Time,End Time,Duration,Result,Files\n";
     for (int i = 0; i < lines; ++i) {
-        const std::string task = "Task " + std::to_string(i % 20);
+        const std::string task = "Task " + std::to_string(i % tasks);
         const std::string result = results[i % 4];
         if (i % 3 == 0)
             text += task + " | Macintosh HD | Backup SSD | " + std::to_string(1700000000 + i * 60) +
@@ -34,8 +37,16 @@
     return text;
 }
 
-// A stats document of `plans` plans, each with a latest activity and a few errors.
-std::string statsDocument(int plans) {
+// A stats document of `plans` plans, each with a latest activity of `errors` errors (3 or more).
+// Those beyond the third are minor and come first, so that the one serious error of a plan is
+// only found after all of them.
+std::string statsDocument(int plans, int errors) {
+    std::string minorErrors;
+    for (int i = 3; i < errors; ++i) {
+        minorErrors += R"(
+                {"severity": "Low", "message": "timeout )" +
+                       std::to_string(i) + R"("},)";
+    }
     std::string text = "Warning: cached\n{\"backupPlans\": [";
     for (int i = 0; i < plans; ++i) {
         if (i > 0)
@@ -44,7 +55,8 @@
                 R"(", "lastBackedUp": "2024-05-31T10:00:00.123Z",
             "destination": {"name": "Bucket", "type": "S3Compatible"},
             "latestActivity": {"startedAt": "2024-06-01T09:00:00Z", "maxErrorSeverity": "High",
-              "aborted": false, "errorCount": 3, "errors": [
+              "aborted": false, "errorCount": )" +
+                std::to_string(errors) + R"(, "errors": [)" + minorErrors + R"(
                 {"severity": "Low", "message": "timeout"},
                 {"severity": "High", "message": "disk full"},
                 {"severity": "Low", "message": "No such file or directory",
@@ -55,7 +67,8 @@
 
 void BM_ParseCCCHistory(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string text = history(lines);
+    const int tasks = static_cast<int>(state.range(1));
+    const std::string text = history(lines, tasks);
     for (auto _ : state) {
         std::vector<ToolStatus> statuses = parseCCCHistory(text, now);
         benchmark::DoNotOptimize(statuses);
@@ -63,19 +76,37 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseCCCHistory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Few tasks at both sizes, then ten lines per task at both sizes.
+BENCHMARK(BM_ParseCCCHistory)
+    ->ArgNames({"lines", "tasks"})
+    ->Args({10'000, 20})
+    ->Args({100'000, 20})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseArqStats(benchmark::State& state) {
     const int plans = static_cast<int>(state.range(0));
-    const std::string text = statsDocument(plans);
+    const int errors = static_cast<int>(state.range(1));
+    const std::string text = statsDocument(plans, errors);
     for (auto _ : state) {
         std::vector<ToolStatus> statuses = parseArqStats(text, now);
         benchmark::DoNotOptimize(statuses);
     }
     state.SetItemsProcessed(state.iterations() * plans);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Plans per second must fall as the plans grow; errors per second must not.
+    state.counters["errors"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * plans * errors), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseArqStats)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+// Few errors at both numbers of plans, then many errors in the same number of plans.
+BENCHMARK(BM_ParseArqStats)
+    ->ArgNames({"plans", "errors"})
+    ->Args({100, 3})
+    ->Args({1'000, 3})
+    ->Args({100, 100})
+    ->Args({100, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
